The details window builds its torque table in a roundabout way. Every torque and inertia row carries a placeholder zero where the loads table has its value. Each of the four inertia rows works out all four inertias and uses one. The printer call, with its casts and matching column width call, is written out twice. This makes it easy to put a number in the wrong position, or to change one table and forget the other. Please simplify this code so that rows read alike in both tables, while titles, numbers, colours, spacing and layout on the window stay as they are.

The window prints two tables, and both go through the same steps: a list of rows, a fill call, then fw::PrintiL with a width from valueColumnWidth. The loads table is pleasant to read, because a row such as the one for v.Fa2 is a title, a value and a count of decimals. The torque table does the same job with more machinery, and the extra machinery is what I want to take out.

The first awkward point is the Quantity struct. It wraps a whole TableRow and puts a function beside it, so every entry needs a nested pair of braces. The TableRow inside has a value field that the torque table does not use, yet it must be given as 0 to reach the decimals behind it. A comment in the struct has to explain that this 0 is not printed.

That placeholder is a real trap. In the row for the outer diameter the numbers read 0, 0, 1, 0.5f, meaning unused value, decimals, colour and space. Someone who adds a row that sets no space value and leaves out the dummy 0 still gets code that compiles. The decimals would land in the value field, and the colour would land in the decimals.

The second point is inertiasOf. It fills a struct of four numbers, and each of the four inertia rows calls it and keeps a single member. Since inertiasOf calls fw::Pround_Sig three times, one screw costs twelve roundings where five are enough. The cost hardly matters on a window with a few screws, but the reader has to follow a struct, a function and four lambdas to learn what one row shows.

The third point is the printer call. Both tables use a top of 20, a pitch of 4.5f, a start argument of -1 and a designed column width of 10. The font size, the header count, the row count and the column count each appear twice within one statement, once for PrintiL and once for valueColumnWidth. If only one of the two is changed, the width is computed for a table other than the one printed.

For the rows I flatten Quantity so that it has the leading fields of TableRow in the same order, with a function standing where the number stands. A torque row then reads as title, torque(2), 2, just as a load row reads as title, v.Fa2, 0. The TableRow is built in one loop, and the unused 0 is written once there, with its comment. Colour and space move along unchanged, so the diameter row still has 0 decimals, colour 1 and space 0.5f.

Rows that only read one member can name it directly. std::function accepts a pointer to a data member, so &Candidate::d, &Candidate::Ph and &Candidate::Tf replace three small lambdas. The phase torques keep the torque helper, because they read an array element and a member pointer cannot pick an index.

I also consider splitting the table into a plain list of titles and a separate list of numbers per screw, which would need no functions at all. The comment above printTorques argues against it: title and value function stay in one list so that they cannot drift apart when a row is added or moved. That is a good reason, so I keep the single list. Another idea is to generate the load and torque titles from shared phase names. The titles are not regular enough for that, since the first upward torque title lacks the trailing space that its neighbours have, and the texts must not change.

For the inertias, one function is enough: scaledInertia takes J and a ratio that defaults to 1, and rounds 1000.0 * J * ratio * ratio to four digits. The multiplication order matters, because a different grouping of doubles could change the last bit before rounding. The present motor-side line multiplies 1000.0 by the sum, then by the ratio twice, and the function keeps that order. With the default ratio both extra factors are exactly 1, so the screw and work rows get the same argument as today.

Take Js 0.00123456, Jw 0.0004 and a ratio of 0.5. Today inertiasOf gives screw 1.235, work 0.4, total 1.635 and motorSide 0.4086, and it does so four times over. In the new form the first two rows give scaledInertia(c.Js) = 1.235 and scaledInertia(c.Jw) = 0.4. The third adds these to 1.635, and the fourth rounds 1000 times 0.00163456 times 0.25, which is 0.40864, to 0.4086.

The total row needs care, because it must go on adding the two rounded parts. With Js 0.0012344 and Jw 0.0004004 the parts are 1.234 and 0.4004, so the total is 1.6344 and shows as 1.634 with three decimals. Rounding the unrounded sum, 1.6348, would show 1.635 and disagree with the rows above. The motor-side row does the opposite and starts from the unrounded inertias. Both rules now sit as comments on the rows they govern.

The ratio is at present copied into a local i so that the lambdas hold it by value. After the change only the motor-side row needs it. The functions live in the local list q and run before printTorques returns, while duty is a reference parameter that outlives them. Capturing duty by reference is therefore safe, and the copy with its comment can go.

For the printing I introduce printRows, which takes what differs between the tables: the left edge, the font size, the header count, the two counts and the title width. The loads table passes 20, 9, 0, the row count, 1 and 29, and the torque table passes 100, 10, 2, the row count, found.size() and 28. PrintiL and valueColumnWidth then receive the same arguments as today. The torque table must still call nameHeaders first, because the column width depends on the header lines, and that order stays.

Nothing outside this code has to follow, since the helpers are local and showDetails keeps its signature. A test should open the window once for a horizontal and once for a vertical duty and compare the printed texts and their places with today's. It should include the two inertia examples above, because the second one fails if the total is ever rounded from the raw sum. It should also check that the stop row of the vertical table repeats the constant-speed torque going down, as both read torque(5).

@@ -22,6 +22,14 @@
 // A name the window does not have is passed over silently.
 void showControl(std::string_view name) {
     if (pm::Control* c = fw::Form2.find(name)) c->setVisible(true);
+}
+
+// Prints the rows filled before, with their left edge at x0. What the two tables of the window have
+// in common stands here: the top, the row pitch and the designed width of a value column. The width
+// is measured with the same counts, header lines and font size as the table is printed with.
+void printRows(float x0, float fontSize, float nHead, std::size_t rows, std::size_t columns, float titleWidth) {
+    fw::PrintiL(x0, 20, fontSize, 4.5f, nHead, -1, static_cast<int16_t>(rows), static_cast<int16_t>(columns),
+                titleWidth, valueColumnWidth(columns, rows, nHead, fontSize, 10));
 }
 
 // Builds a list whose length depends on the direction, 10 rows for vertical and 7 for horizontal,
@@ -54,80 +62,71 @@
                                 });
     }
     fillSingleColumn(rows);
-    fw::PrintiL(20, 20, 9, 4.5f, 0, -1, static_cast<int16_t>(rows.size()), 1, 29,
-                valueColumnWidth(1, rows.size(), 0, 9, 10));
+    printRows(20, 9, 0, rows.size(), 1, 29);
 }
 
-// The inertias to four significant digits, in 1000 kg*m^2.
-struct Inertias {
-    float screw, work, total, motorSide;
-};
-// With Js 0.00123456, Jw 0.0004 and ratio 0.5, screw is 1.235, work 0.4, total 1.635 and motorSide
-// 0.4086.
-Inertias inertiasOf(const Candidate& c, float ratio) {
-    Inertias j;
-    j.screw = fw::Pround_Sig(1000.0 * c.Js, 4);
-    j.work = fw::Pround_Sig(1000.0 * c.Jw, 4);
-    // Adds the two rounded parts, so the printed total agrees with the rows above it.
-    j.total = j.screw + j.work;
-    // Starts again from the unrounded inertias, so the rounding of the parts does not carry over;
-    // the ratio enters squared, and 0.5 leaves a quarter.
-    j.motorSide = fw::Pround_Sig(1000.0 * (static_cast<double>(c.Jw) + c.Js) * ratio * ratio, 4);
-    return j;
+// 1000 times the inertia J (kg*m^2) to four significant digits, seen through a reduction ratio that
+// enters squared: 0.00123456 gives 1.235, and 0.00163456 at ratio 0.5 gives 0.4086.
+float scaledInertia(double J, float ratio = 1) {
+    return fw::Pround_Sig(1000.0 * J * ratio * ratio, 4);
 }
 
 // Keeps the title and the value function of a row together in one list, so a row can be added or
 // moved in one place without the titles and numbers drifting apart.
 void printTorques(const std::vector<Candidate>& found, const Duty& duty) {
-    // Each row: its title, decimals, spacing and value.
+    // The leading fields of TableRow in its order, with a function of the screw in place of the number.
     struct Quantity {
-        // The row's own value stays 0 and is not printed; fillColumns takes the numbers from the
-        // function beside it.
-        TableRow row;
+        std::string title;
         std::function<float(const Candidate&)> value;
+        int decimals = 0;
+        int colour = 0;
+        float space = 0;
     };
     // Makes a reader for phase k. Phases 1 to 3 serve the horizontal motion; the vertical one uses
     // 1 to 3 going up and 4 to 6 going down.
     auto torque = [](int k) { return [k](const Candidate& c) { return c.T[k]; }; };
     std::vector<Quantity> q = {
-        {{"外径       (mm)", 0, 0, 1, 0.5f}, [](const Candidate& c) { return c.d; }},
-        {{"ﾘ-ﾄﾞ       (mm)", 0, 0, 1}, [](const Candidate& c) { return c.Ph; }},
+        {"外径       (mm)", &Candidate::d, 0, 1, 0.5f},
+        {"ﾘ-ﾄﾞ       (mm)", &Candidate::Ph, 0, 1},
     };
     if (duty.type == Transfer::Vertical) {
         q.insert(q.end(), {
-                              {{"上昇 加速時 所要ﾄﾙｸ (N*m)", 0, 2, 0, 0.3f}, torque(1)},
-                              {{"上昇 等速時 所要ﾄﾙｸ (N*m) ", 0, 2}, torque(2)},
-                              {{"上昇 減速時 所要ﾄﾙｸ (N*m) ", 0, 2}, torque(3)},
-                              {{"下降 加速時 所要ﾄﾙｸ (N*m) ", 0, 2, 0, 0.3f}, torque(4)},
-                              {{"下降 等速時 所要ﾄﾙｸ (N*m) ", 0, 2}, torque(5)},
-                              {{"下降 減速時 所要ﾄﾙｸ (N*m) ", 0, 2}, torque(6)},
-                              {{"　　 停止時 所要ﾄﾙｸ (N*m) ", 0, 2}, torque(5)},
+                              {"上昇 加速時 所要ﾄﾙｸ (N*m)", torque(1), 2, 0, 0.3f},
+                              {"上昇 等速時 所要ﾄﾙｸ (N*m) ", torque(2), 2},
+                              {"上昇 減速時 所要ﾄﾙｸ (N*m) ", torque(3), 2},
+                              {"下降 加速時 所要ﾄﾙｸ (N*m) ", torque(4), 2, 0, 0.3f},
+                              {"下降 等速時 所要ﾄﾙｸ (N*m) ", torque(5), 2},
+                              {"下降 減速時 所要ﾄﾙｸ (N*m) ", torque(6), 2},
+                              {"　　 停止時 所要ﾄﾙｸ (N*m) ", torque(5), 2},
                           });
     } else {
         q.insert(q.end(), {
-                              {{"摩擦ﾄﾙｸ (N*m)        ", 0, 2, 0, 0.3f}, [](const Candidate& c) { return c.Tf; }},
-                              {{"加速時 所要ﾄﾙｸ (N*m) ", 0, 2}, torque(1)},
-                              {{"等速時 所要ﾄﾙｸ (N*m) ", 0, 2}, torque(2)},
-                              {{"減速時 所要ﾄﾙｸ (N*m) ", 0, 2}, torque(3)},
+                              {"摩擦ﾄﾙｸ (N*m)        ", &Candidate::Tf, 2, 0, 0.3f},
+                              {"加速時 所要ﾄﾙｸ (N*m) ", torque(1), 2},
+                              {"等速時 所要ﾄﾙｸ (N*m) ", torque(2), 2},
+                              {"減速時 所要ﾄﾙｸ (N*m) ", torque(3), 2},
                           });
     }
-    // Copied so that the functions below hold the ratio by value.
-    const float i = duty.i;
     q.insert(q.end(),
              {
-                 {{"1000 * ねじJ      ", 0, 3, 0, 0.3f}, [i](const Candidate& c) { return inertiasOf(c, i).screw; }},
-                 {{"1000 * ﾜ-ｸ J      ", 0, 3}, [i](const Candidate& c) { return inertiasOf(c, i).work; }},
-                 {{"1000 * 全J        ", 0, 3}, [i](const Candidate& c) { return inertiasOf(c, i).total; }},
-                 {{"1000 * ﾓ-ﾀじ換算 J", 0, 3}, [i](const Candidate& c) { return inertiasOf(c, i).motorSide; }},
+                 {"1000 * ねじJ      ", [](const Candidate& c) { return scaledInertia(c.Js); }, 3, 0, 0.3f},
+                 {"1000 * ﾜ-ｸ J      ", [](const Candidate& c) { return scaledInertia(c.Jw); }, 3},
+                 // Adds the two rounded parts, so the printed total agrees with the rows above it.
+                 {"1000 * 全J        ",
+                  [](const Candidate& c) { return scaledInertia(c.Js) + scaledInertia(c.Jw); }, 3},
+                 // Starts again from the unrounded inertias, so the rounding of the parts does not
+                 // carry over.
+                 {"1000 * ﾓ-ﾀじ換算 J",
+                  [&duty](const Candidate& c) { return scaledInertia(static_cast<double>(c.Jw) + c.Js, duty.i); }, 3},
              });
     std::vector<TableRow> rows;
-    for (const Quantity& x : q) rows.push_back(x.row);
+    // The value stays 0 and is not printed; fillColumns takes the numbers from the functions in q.
+    for (const Quantity& x : q) rows.push_back({x.title, 0, x.decimals, x.colour, x.space});
     // Table rows count from 1 and q from 0, hence r - 1. This relies on rows having been copied
     // from q in the same order.
     fillColumns(rows, found.size(), [&](int r, std::size_t k) { return q[r - 1].value(found[k]); });
     nameHeaders(found);
-    fw::PrintiL(100, 20, 10, 4.5f, 2, -1, static_cast<int16_t>(rows.size()), static_cast<int16_t>(found.size()), 28,
-                valueColumnWidth(found.size(), rows.size(), 2, 10, 10));
+    printRows(100, 10, 2, rows.size(), found.size(), 28);
 }
 
 }  // namespace
